The viewer command hook tests leave several commands unexercised. Nothing checks that opening the selection, editing a name, writing a dropped picture or pasting with a hook set reaches its hook with the values the caller passed. Of the commands that take just a viewer, only TrashAll and QuickLook are run with a hook in place.

Please extend the tests so that these four commands are checked for their arguments and answers, and each ViewerCommand is shown to run its own hook. No hook may stay set after a test, because hooks point into the fixture.

The fixture's TearDown tells me which hooks the tests touch today, because a hook that outlives its test would keep a pointer to a destroyed fixture. It clears the view type, folder, exchange and copy-info hooks, and then only ViewerCommand::TrashAll and ViewerCommand::QuickLook. The open, edit-name, picture-file and paste hooks do not appear there, so no test sets them. Paste is called only in its missing state, where ViewerOFI_PasteImg(nullptr, true) is expected to answer false.

That leaves two kinds of mistake undetected. The first is a forwarding function that calls the right hook but alters an argument, for example one that always passes false for inNewTab. The second is a mix-up among the viewer commands. They share one function type and one setter, so the compiler cannot notice if PrintSelection and PrintKavioFolder end up using the same stored hook. With hooks set for just two of the nine enumerators, a collision among the other seven goes unseen.

For the arguments I write one test covering the four untested hooks. The two boolean parameters are each tried both ways, because a single value cannot distinguish forwarding from a constant. ViewerOFI_Open with true must record "open:tab", and with false "open:here". If the function dropped its argument and always passed false, the first entry would read "open:here" and the list comparison would fail. At present no test would react to that at all.

The file and the picture are reference types, so what matters is that the hook receives the very same object. I make a nil file with KavioFile::New() and a two-by-two picture with PictureObject::Create, and compare the shared pointers inside the hooks. Neither needs anything on disk. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, so that a failure does not make GoogleTest print the contents of a KavioFile or a picture. Each hook also notes its call, so a comparison that never runs still shows up as a missing entry in calls.

The answers follow the contract in the hooks' header. Open and EditName hooks return nothing, and the functions answer true once a hook has run. CreateImgFile and PasteImg pass on what the hook says. I let the paste hook return its own special argument, so the call with true must answer true and the call with false must answer false. One hook then shows both answers, and a fixed result cannot satisfy both expectations.

For the viewer commands I list the nine enumerators once, in enum order, and use that list both for the new test and for clearing. The test sets all nine hooks before it runs any of them. Setting and running them one at a time would be weaker: if two commands shared a slot, each would still find the hook that had just been stored. With all nine set first, a slot shared by Duplicate and CopyFirstImgToClipboard would hold the later hook, so calls would contain "4" twice where "3" and "4" are expected.

Each of those nine hooks returns true. The header says that viewer commands without an answer of their own report true when a hook ran, while others pass their answer on, so true is right under either reading. Passing on a false answer is the business of the TrashAll case in the test that follows. I write the expected numbers out as "0" to "8" instead of building them from the same list, so the list itself is checked against the enum order too.

Cleanup has to grow along with the coverage. The new hooks capture the fixture, and the paste hook in particular would break another check if it stayed: the missing-paste expectation would then reach a dangling fixture instead of answering false. TearDown therefore clears the four additional hooks and goes through the whole command list, which still includes TrashAll and QuickLook. Going through the list is better than naming the nine commands again, because the test and the cleanup cannot drift apart.

One comment also becomes misleading. It says that neither PrintSelection nor the paste has a hook "in this fixture", but other tests of the fixture now set both. The statement remains true of that single test, so I narrow it to "in this test". The opening comment of the file gains the word arguments, since those are now checked as well. I also include the KavioFile and Picture headers directly, because the test now creates both kinds of object itself instead of merely passing null viewers and strings.

@@ -1,8 +1,10 @@
 // The command hooks of the viewer side: each hook reached on its own (several
-// share a function type), answers passed on, and a missing hook logged and
-// answered as not done.
+// share a function type), arguments and answers passed on, and a missing hook
+// logged and answered as not done.
 #include "viewers/ViewerCommandHooks.h"
 
+#include "model/KavioFile.h"
+#include "runtime/Picture.h"
 #include "support/DevLogCapture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace ViewerCommandHooks;
+
+// The commands on the viewer alone, in the order of the enum.
+constexpr ViewerCommand kViewerCommands[] = {
+    ViewerCommand::QuickLook,     ViewerCommand::TrashAll,         ViewerCommand::DelFromPickup,
+    ViewerCommand::Duplicate,     ViewerCommand::CopyFirstImgToClipboard, ViewerCommand::ShowInFinder,
+    ViewerCommand::ShowRoot,      ViewerCommand::PrintKavioFolder, ViewerCommand::PrintSelection,
+};
 
 // Checks that the viewer command functions reach the hook set for them and hand its answer back.
 // The hooks are lambdas that note their call in `calls`, so one list shows which hooks ran and in
@@ -23,8 +32,11 @@
         SetCreateFolderHook(nullptr);
         SetExchangeToHook(nullptr);
         SetCopyInfoHook(nullptr);
-        SetViewerHook(ViewerCommand::TrashAll, nullptr);
-        SetViewerHook(ViewerCommand::QuickLook, nullptr);
+        SetOpenHook(nullptr);
+        SetEditNameHook(nullptr);
+        SetCreateImgFileHook(nullptr);
+        SetPasteImgHook(nullptr);
+        for (ViewerCommand command : kViewerCommands) SetViewerHook(command, nullptr);
     }
     QStringList calls;
 };
@@ -56,6 +68,45 @@
     EXPECT_EQ(calls, (QStringList{"view:single", "folder:new", "exchange:PNGf", "info:9"}));
 }
 
+TEST_F(CommandHooksTest, HooksGetTheirArgumentsAsGiven) {
+    const KavioFileRef file = KavioFile::New();
+    const Picture picture = PictureObject::Create(2, 2);
+    SetOpenHook([this](const ViewerRef&, bool inNewTab) { calls << (inNewTab ? "open:tab" : "open:here"); });
+    SetEditNameHook([this, file](const ViewerRef&, const KavioFileRef& edited, const QString& text) {
+        EXPECT_TRUE(edited == file);
+        calls << "edit:" + text;
+    });
+    SetCreateImgFileHook([this, picture](const ViewerRef&, const Picture& dropped) {
+        EXPECT_TRUE(dropped == picture);
+        calls << "image";
+        return true;
+    });
+    // Answers its own argument, so both answers are seen to pass through.
+    SetPasteImgHook([this](const ViewerRef&, bool special) {
+        calls << (special ? "paste:special" : "paste:plain");
+        return special;
+    });
+    EXPECT_TRUE(ViewerOFI_Open(nullptr, true));
+    EXPECT_TRUE(ViewerOFI_Open(nullptr, false));
+    EXPECT_TRUE(ViewerOFI_EditName(nullptr, file, QStringLiteral("old.png")));
+    EXPECT_TRUE(ViewerOFI_CreateImgFile(nullptr, picture));
+    EXPECT_TRUE(ViewerOFI_PasteImg(nullptr, true));
+    EXPECT_FALSE(ViewerOFI_PasteImg(nullptr, false));
+    EXPECT_EQ(calls, (QStringList{"open:tab", "open:here", "edit:old.png", "image", "paste:special", "paste:plain"}));
+}
+
+TEST_F(CommandHooksTest, EachViewerCommandHasAHookOfItsOwn) {
+    for (ViewerCommand command : kViewerCommands) {
+        SetViewerHook(command, [this, command](const ViewerRef&) {
+            calls << QString::number(int(command));
+            return true;
+        });
+    }
+    // Run only once all hooks are set, so that two commands sharing one hook show.
+    for (ViewerCommand command : kViewerCommands) EXPECT_TRUE(RunCommand(command, nullptr));
+    EXPECT_EQ(calls, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST_F(CommandHooksTest, ViewerCommandsByNameAndMissingOnesLogged) {
     SetViewerHook(ViewerCommand::TrashAll, [this](const ViewerRef&) {
         calls << "trash";
@@ -70,7 +121,7 @@
     EXPECT_EQ(calls, (QStringList{"trash", "look"}));
 
     test::DevLogCapture log;
-    // Neither this command nor the paste below has a hook in this fixture.
+    // Neither this command nor the paste below has a hook in this test.
     EXPECT_FALSE(RunCommand(ViewerCommand::PrintSelection, nullptr));
     EXPECT_FALSE(ViewerOFI_PasteImg(nullptr, true));
     // Waits for the later of the two messages, so the earlier one can then be counted without a
